In the driver test for input that ends inside a command, every case spells out the same opening lines up to "openSession", which hides what sets the cases apart. The table should show only what differs, while each run sends the same input and checks stay as strict.

The table in this test holds three cases, and each one begins with "findPKCS11Lib", "findQSCD", "openSession". The first case stops there, the second goes on with "0" and "QSCDLogin", and the third with "0", "keygen", "RSA" and "2048". What matters in a row is where the input breaks off, which log text must not appear and how many sessions are closed. Today a reader has to compare three long lists to see that the beginnings match, and a change to the opening would have to be made three times.

I will keep the shared lines once, in a constant called `opening`, and let each case hold only its `rest`. The loop builds the full `lines` from the two and hands them to `run_driver`. I could move the whole opening sequence into a helper function, but it has one use in this test, so a local constant next to the table is enough. I also leave `sessions_closed` as a written value: deriving it from whether `rest` is empty would save a column but hide an expectation in a calculation.

The first case needs care, because its `rest` is empty. The failure messages name the last line sent, so `last` has to come from the combined `lines` and not from `rest`; calling `back()` on an empty vector would be undefined. With the combined list, `last` is "openSession" for the first case, as it is now. For the third case `c.lines` holds seven strings today, and `opening` plus the four strings in `rest` gives the same seven in the same order, with "2048" as `last`.

The combined vector is made inside the loop, so nothing carries over from one case to the next. The `fault.path()` module, the merged environment and the 500 passed to `run_driver` stay as they are, as do the expected log texts and session counts. No new test is needed, since the three existing cases still pin the same behaviour.

@@ -96,21 +96,25 @@
 {
     SoftHsm hsm;
     ASSERT_TRUE(hsm.init_token("unfinished", "1234"));
+    // What every case sends first; its `rest` follows and ends inside a
+    // command, an empty one inside "openSession" itself.
+    const std::vector<std::string> opening = {"findPKCS11Lib", "findQSCD", "openSession"};
     struct Case {
-        std::vector<std::string> lines;
+        std::vector<std::string> rest;
         const char* never_logged;
         int sessions_closed;
     } cases[] = {
-        {{"findPKCS11Lib", "findQSCD", "openSession"}, "Using PKCS#11 library", 0},
-        {{"findPKCS11Lib", "findQSCD", "openSession", "0", "QSCDLogin"}, "Attempting to login", 1},
-        {{"findPKCS11Lib", "findQSCD", "openSession", "0", "keygen", "RSA", "2048"}, "Starting key generation", 1},
+        {{}, "Using PKCS#11 library", 0},
+        {{"0", "QSCDLogin"}, "Attempting to login", 1},
+        {{"0", "keygen", "RSA", "2048"}, "Starting key generation", 1},
     };
     for (const auto& c : cases) {
         FaultModule fault;
         TempDir work;
-        auto run = run_driver(c.lines, work.path(), {"--module", fault.path()}, merged_env(hsm.env(), fault.env()),
-                              500);
-        const std::string last = c.lines.back();
+        std::vector<std::string> lines = opening;
+        lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+        auto run = run_driver(lines, work.path(), {"--module", fault.path()}, merged_env(hsm.env(), fault.env()), 500);
+        const std::string last = lines.back();
         ASSERT_EQ(run.status, 0) << last << ": " << run.err;
         EXPECT_NE(run.err.find("the input ended inside a command"), std::string::npos) << last << ": " << run.err;
         EXPECT_FALSE(has_entry(run.log, c.never_logged)) << last;
